When a setup step of the bare CLAP host fails halfway, the plug-in is left in a state that CLAP does not allow. A plug-in whose init returns false is dropped without being destroyed, although its library is still unloaded later. A plug-in that activates but refuses to start processing stays activated: it is then destroyed in that state, or activated a second time if the caller tries again. Both cases should leave the plug-in properly released or deactivated. Error messages and return values should stay as they are, so that a failing plug-in shows its own fault and not the host's.

Two places in the host make a pair of plug-in calls and treat the pair as one result. The constructor tests create_plugin and init in a single condition, and activate joins plugin->activate and plugin->start_processing with &&. When the second call of a pair fails, the first has already taken effect in the plug-in, but the host records only that the whole step failed. Nothing afterwards knows that there is something to undo.

For init, the present branch sets plugin to nullptr so that the destructor neither deactivates nor destroys it. That is right when create_plugin returned nullptr, because no instance exists. It is wrong when init returned false: CLAP expects the host to destroy an instance whose init fails. Today that instance leaks, and the destructor goes on to call entry->deinit and dlclose. If the plug-in started a thread or handed out a callback before init gave up, its code is probably unmapped while something can still call into it.

For activation, active becomes the result of both calls. If plugin->activate returns true and start_processing returns false, active is false although the plug-in is activated. The destructor calls deactivate, which returns at once when active is false, and then destroys a plug-in that is still activated. CLAP requires deactivation first. A caller that tries again is no better off, since the early return does not apply and plugin->activate runs on a plug-in that is already active.

Take a host with the default setup, a sample rate of 48000.0 and a maxBlockSize of 4096, and a plug-in whose start_processing always returns false. At present the plug-in sees activate (48000.0, 1, 4096), start_processing and, at destruction, destroy. With the change it sees activate, start_processing, deactivate and then destroy. In both cases the constructor reports "the plug-in did not activate". Similarly, a plug-in whose init returns false sees only init today, and will see init followed by destroy, with the same "could not be created" message carrying its id.

I could make the destructor responsible for these cases, but it would need to know more than plugin and active can tell it. An extra member for a plug-in that is activated but not processing would have to be declared in the class, and a second call to activate would still need its own handling. Undoing the first call where the second one fails keeps the meaning of both members simple: a non-null plugin has been initialised, and active means activated and processing. The destructor's own statements can then stay as they are, and only its comment needs to say why they are sufficient.

In the constructor I separate the two failures without writing the message twice. If an instance exists and its init fails, it is destroyed and plugin is cleared; the check for nullptr after that covers both this case and a factory that returned nothing. The destroy call comes before plugin is cleared, because it needs the pointer. If the plug-in calls back into the host while it is being destroyed, the host structure is still alive, since it is a member and the constructor is still running.

In activate, a refusal from plugin->activate itself must not be followed by deactivate, because the plug-in never became active, so that case simply returns false. Only a refusal from start_processing leads to plugin->deactivate, and stop_processing is not called because processing never began. The existing tests assert that activate returns true for a working plug-in. That path makes the same two calls in the same order and still returns true, and calling activate again while active still returns early.

A test should use a small stub plug-in that records the calls it receives and can be told which one to refuse. With init refusing, it should pin down exactly one destroy, before the entry's deinit. With start_processing refusing, it should see one deactivate, no stop_processing, and destroy last. A second activate after that failure should find the plug-in deactivated, and should succeed if the stub now agrees to start. A refusal from the plug-in's activate should produce no deactivate at all.

@@ -2,7 +2,10 @@
  * A minimal CLAP host that loads a plug-in binary with dlopen, creates one plug-in from its
  * factory and drives it only through CLAP's C interface. The constructor runs the setup in order
  * and stops at the first failing step with a message in failure, and the destructor undoes, in
- * reverse, whatever steps succeeded. Parameter changes are queued by queueValue and handed to the
+ * reverse, whatever steps succeeded. Where a step is two plug-in calls, create_plugin and init or
+ * activate and start_processing, the step itself undoes the first when the second fails, so that
+ * no plug-in stays half set up.
+ * Parameter changes are queued by queueValue and handed to the
  * plug-in by the next process or flush, whose output events gather in sent until takeOutputEvents.
  * The host extensions record in calls, under callsLock, what the plug-in asked of the host and
  * which calls came on a thread other than the one checked: mainThread, or the audioThread that
@@ -93,11 +96,19 @@
 
     plugin = factory->create_plugin (factory, &host, id.c_str());
 
-    if (plugin == nullptr || ! plugin->init (plugin))
+    // A plug-in whose init fails still belongs to the host, which has to destroy it, and has to do
+    // so before the library is unloaded. It is cleared afterwards so that the destructor neither
+    // deactivates it nor destroys it again.
+    if (plugin != nullptr && ! plugin->init (plugin))
+    {
+        plugin->destroy (plugin);
+        plugin = nullptr;
+    }
+
+    // Either the factory made nothing, or what it made failed to initialise.
+    if (plugin == nullptr)
     {
         failure = "the plug-in " + id + " could not be created";
-        // Cleared so that the destructor neither deactivates nor destroys this plug-in.
-        plugin = nullptr;
         return;
     }
 
@@ -149,7 +160,7 @@
     if (plugin != nullptr)
     {
         // deactivate returns at once when not active, so this is right whether or not activation
-        // happened.
+        // happened; activate leaves no plug-in activated when it fails.
         deactivate();
         plugin->destroy (plugin);
     }
@@ -166,11 +177,21 @@
     if (active)
         return true;
 
-    // The plug-in is activated for blocks of 1 to maxBlockSize frames; start_processing is called
-    // only if activate succeeded.
-    active = plugin->activate (plugin, setup.sampleRate, 1, static_cast<uint32_t> (setup.maxBlockSize))
-             && plugin->start_processing (plugin);
-    return active;
+    // The plug-in is activated for blocks of 1 to maxBlockSize frames. One that refuses was never
+    // active, so there is nothing to undo.
+    if (! plugin->activate (plugin, setup.sampleRate, 1, static_cast<uint32_t> (setup.maxBlockSize)))
+        return false;
+
+    // A plug-in that activated but does not start processing is deactivated again, so that it can
+    // be destroyed, or activated anew by a later call.
+    if (! plugin->start_processing (plugin))
+    {
+        plugin->deactivate (plugin);
+        return false;
+    }
+
+    active = true;
+    return true;
 }
 
 void BareClapHost::deactivate()
